Count repeated taps on a touch screen the way repeated mouse clicks are counted. Today a quick second tap on the same button reaches its click handler with a click count of 1, because the count is kept with the finger and the finger is forgotten when it lifts. With the mouse, the same gesture gives 2, so double-click features cannot work by touch. Quick taps close together on one object should count up, whichever finger makes them. A touch that turned into a drag or was cancelled should not start a double tap. Mouse counting must stay as it is.

The click count is decided in Press. The present code compares the object that takes the press with data.lastPress(), and the current time with data.clickTime(). If the object is the same and the gap is under kMultiClickSeconds, which is 0.3, the count goes up by one; otherwise it is 1. Everything it compares against lives in the record of the pointer that is being pressed.

That works for a mouse button, whose record stays from one press to the next. It cannot work for a finger, because the touch loop calls pointers_.erase(touch.fingerId) as soon as the finger is released. The next tap therefore starts from a record with no previous press in it, even when the screen hands out the same finger id again. A second tap finds no lastPress to match, and the count falls back to 1.

Take a button tapped at 2.0 seconds at (200, 300), lifted, and tapped again at 2.2 seconds at (206, 308). With the mouse, the second press has a gap of 0.2 and the count is 2. With a finger, the present lines give 1 both times. I want the finger to get 2 here as well, and 3 if another tap follows at 2.4.

The obvious fix, not erasing the finger's record, is wrong for this program. GetPointerData is expected to return null for a lifted finger, and a kept record would also make a new landing look like a known pointer. It would not be enough either, since the second tap may arrive under another finger id. The history has to belong to tapping as a whole, not to one finger.

Touch also has a tapCount field, which the platform could fill in. I prefer not to depend on it: it says nothing about which object was tapped, and a default Touch has it at zero. Two quick taps where the first closes a popup and the second hits a button below it should not give that button a double click. The comparison with lastPress already rules that out, so I keep it for fingers too.

So the last finger record that ended as a tap gets set aside in pointers_ under a reserved key, kLastTapId, the smallest int32_t. Using the map means the history belongs to the module and goes away when the map is cleared, which a file-level static would not do. It also needs no new member. The price is that GetPointerData has to refuse this key, so that the slot is never handed out as if it were a live pointer.

Release is the right place to decide what a tap is, because it still has the drag and eligibility flags before it resets them. I require a touch that ends over some object, finds the same click handler as at the press, is still eligible for a click, and is not dragging. A cancelled touch is given an empty raycast, so over is null and the test fails. Dragging needs its own check, because an object that takes both the press and the drag may still be eligible for a click after being dragged.

I do not demand that a click handler exists. The comparison of pointerClick with click also holds when both are null, so an object that only handles the down event still has its presses counted, as the mouse rule allows: that rule compares only press objects. The press comparison later checks that the object is the same and not null.

The record is set aside before the click event goes out, not after. The slot shares the record, so the later SetPointerPress(nullptr) in Release reaches it too, and that is what I expect to fill lastPress, just as the mouse path already needs it to. If a click handler disables the module, the slot is cleared along with the others. If the up handler has already done so, GetPointerData returns null and nothing is stored, which matters because an empty pointer in the map would later be dereferenced.

On the next touch press, I take the slot out of the map with extract instead of just reading it. One tap can then be continued by one press at most. Suppose finger A taps, finger B lands and gets 2, and finger C lands on the same button while B is still down: C finds no tap and starts at 1. It also means that a press which becomes a drag has already used up the earlier tap, so flicking a list cannot sit in the middle of a double tap.

Fingers need one condition that the mouse does not have. Two thumbs drumming on opposite sides of a large panel hit the same object quickly, but nobody would call that a double tap. I compare the two press positions and allow at most kMultiTapPixels, which I set to 100. For the taps above, the offset (6, 8) gives a squared length of 100 against a limit of 10000, so they match. Taps at (200, 300) and (600, 300) are 400 apart, which gives 160000, and the second one counts as 1.

A fixed pixel distance is coarse, since 100 pixels is a smaller stretch on a dense screen. Deriving it from the drag threshold would be possible, but a project that sets that threshold to 0 would then need both taps on exactly the same pixel. A plain constant is easier to predict, and it only affects the new finger rule.

The mouse must not change. I move its condition into CarriesOnClicks, which has the same object check, the same strict comparison with kMultiClickSeconds and the same start of the time at the earlier press. The mouse branch passes the button's own record and applies no distance limit. Presses at 2.0, 2.2 and 2.6 seconds still count 1, 2 and 1. The count is also still set after the down event has been sent, so it is the up and click handlers that see the new value, for fingers as for the mouse.

A test should tap the same button twice within 0.3 seconds under two different finger ids and expect a count of 2 in the click handler. It should expect 1 after a gap of 0.4 seconds, for taps 400 pixels apart, for taps on two different buttons, and after a first touch that was cancelled or dragged. It should also check that GetPointerData is still null for the lifted finger, and that disabling the module between two taps starts the count again.

@@ -5,8 +5,14 @@
  * objects from frame to frame, which is how a release knows where its press began. Handlers run in
  * the middle of this and may destroy objects or disable the module, so parent chains are kept as
  * handles and the touch loop checks its state again.
+ *
+ * A mouse button keeps its record for good, and its repeated clicks are counted from it. A finger's
+ * record leaves with the finger, so the last one that ended as a tap is set aside in a slot of its
+ * own, where the next finger to land finds it.
  */
 #include "engine/ui/StandaloneInputModule.h"
+
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -24,6 +30,28 @@
 
 // Presses close enough in time on the same object count as one more click.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// Fingers must also land this close to the previous tap, in screen pixels. A finger never hits the
+// same pixel twice, but two thumbs drumming on one large panel are not making a double tap.
+constexpr float kMultiTapPixels = 100;
+
+// The slot of pointers_ that holds the record of the last touch that ended as a tap. It is no
+// pointer of its own: the mouse buttons have other ids, and no finger is expected to use this one.
+constexpr int32_t kLastTapId = std::numeric_limits<int32_t>::min();
+
+// Whether a press on the object carries on the clicks of an earlier press. The time runs from that
+// press, not from its release. While lastPress still names the object, presses at 2.0, 2.2 and 2.6
+// seconds count 1, 2 and then 1, since the last gap of 0.4 is past the limit.
+bool CarriesOnClicks(const PointerEventData& earlier, const GameObject* pressed, float now) {
+    return pressed && pressed == earlier.lastPress() &&
+           now - earlier.clickTime() < kMultiClickSeconds;
+}
+
+// Whether two finger presses are close enough to be taps on one spot. With the limit of 100, a
+// move of (6, 8) between them is well inside, while one of (400, 0) is not.
+bool IsSameSpot(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() <= kMultiTapPixels * kMultiTapPixels;
+}
 
 // Squared lengths are compared, which spares a square root. With a threshold of 10, a move of (6,
 // 8) gives 36 + 64 = 100, which reaches 100 and starts the drag.
@@ -71,6 +99,9 @@
 }
 
 std::shared_ptr<PointerEventData> StandaloneInputModule::GetPointerData(int32_t pointerId) const {
+    // The tap set aside for click counting belongs to a finger that has left the screen, so it is
+    // not handed out as a pointer.
+    if (pointerId == kLastTapId) return nullptr;
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : it->second;
 }
@@ -139,6 +170,8 @@
         // Release has already sent the exits for a finger, so move and drag are skipped;
         // ProcessMove would enter the object under it again.
         if (released) {
+            // Only the finger's own slot goes. If the touch was a tap, Release has put the record
+            // in the last tap's slot as well, and it lives on there.
             pointers_.erase(touch.fingerId);
             continue;
         }
@@ -223,12 +256,23 @@
     if (!pressed) pressed = click;
 
     const float now = Time::unscaledTime();
-    // The time runs from the previous press, not from its release. While lastPress still names the
-    // object, presses at 2.0, 2.2 and 2.6 seconds count 1, 2 and then 1, since the last gap of 0.4
-    // is past the limit.
-    const bool again =
-        pressed && pressed == data.lastPress() && now - data.clickTime() < kMultiClickSeconds;
-    data.SetClickCount(again ? data.clickCount() + 1 : 1);
+    int32_t clicks = 1;
+    if (touch) {
+        // The last tap is taken out of its slot, not just read, so one tap is carried on by one
+        // press at most: another finger landing while this one is still down starts from 1 again.
+        // If this touch turns into a drag or is cancelled, the series ends with it.
+        const auto lastTap = pointers_.extract(kLastTapId);
+        if (!lastTap.empty()) {
+            const PointerEventData& tap = *lastTap.mapped();
+            if (CarriesOnClicks(tap, pressed, now) &&
+                IsSameSpot(tap.pressPosition(), data.pressPosition()))
+                clicks = tap.clickCount() + 1;
+        }
+    } else if (CarriesOnClicks(data, pressed, now)) {
+        // A mouse button's record still describes its previous press here.
+        clicks = data.clickCount() + 1;
+    }
+    data.SetClickCount(clicks);
     data.SetPointerPress(pressed);
     data.SetRawPointerPress(over);
     data.SetPointerClick(click);
@@ -255,6 +299,17 @@
 void StandaloneInputModule::Release(PointerEventData& data, GameObject* over, bool touch) {
     ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // A touch is a tap when it ends over something, with the click handler it began with and
+    // without a drag. A cancelled touch has no hit, so it is none. Objects without any click
+    // handler count too, since their presses are counted for the mouse as well.
+    const bool tapped = touch && over && data.pointerClick() == click && data.eligibleForClick() &&
+                        !data.dragging();
+    if (tapped) {
+        // The slot shares the record, so it also gets what is reset below. It is filled before the
+        // click goes out: a click handler that disables the module then clears it with the rest.
+        // After an up handler that did so, the record is gone and there is nothing to set aside.
+        if (auto own = GetPointerData(data.pointerId())) pointers_[kLastTapId] = std::move(own);
+    }
     // The same click handler is needed at both ends: press one button, slide to another and
     // release, and neither is clicked. ProcessDrag can also have withdrawn the click by clearing
     // the eligibility.
